Speed ramps and pauses can turn out differently from what was asked, and the log does not say so. An unusable ramp duration becomes an immediate speed change, and a duration over a minute is shortened to a minute. A pause that is refused without a connection or because another is in progress, or that is cut short by the end of its motion, just yields false. In each of these cases the log should give the reason, so that an operator can tell them apart. Speeds, ramps and returned results must stay as they are.

The speed and pause code makes several decisions on the caller's behalf and keeps them to itself. In `set_speed` with a duration, a negative or non-finite duration takes the branch that calls `set_speed_locked`, so the speed jumps. A usable duration goes through `std::min(duration, max_ramp_duration)`, so anything above 60 seconds is quietly cut. `pause_async` applies the same cap to `pausing_duration` and replaces an unusable value with 0.

The pause results are just as mute. `pause_async` returns a ready false when `is_connected()` fails and the same ready false when `is_pausing` is already set. A third false comes from `on_motion_did_finish`, which fulfils the open ramp promise with false when the motion ends before the ramp does. Someone who holds a false has these three quite different situations to choose from, besides a speed change that overtook the pause, and the log helps with none of them.

Two inputs show the gap. During a motion at speed 1, `set_speed(0.5, 90.0)` ramps to 0.5 within 60 seconds today and prints nothing about it. With the new lines the ramp is identical, and the log warns that the speed ramp duration 90 s is beyond the longest ramp and that 60 s is used. `set_speed(0.5, -1.0)` changes the speed at once, before and after. The difference is one warning that -1 is not a finite number of seconds, 0 or more.

Both duration messages belong in one helper next to `max_ramp_duration`, because the speed ramp and the pause share the same rules and should not word them differently. The helper takes the kind of ramp and the duration that was asked for, and it stays silent for a duration that is honoured. I format the numbers with `join`, which uses default floating-point notation, so a duration of 1e308 stays a short number where `std::to_string` would print hundreds of digits.

The main design point is where to log. The obvious place is right beside each decision, but those decisions, apart from the connection check, are made while `sampling_mutex` is held, and the control loop needs that mutex for every sample. Normally a log line only goes into a queue, but once the queue has stopped, the calling thread prints it itself. So I switch the two functions to `std::unique_lock` and release it before logging. In `pause_async` the future still has to be taken from `time_scaler` under the lock, because `next()` fulfils that promise.

The cap warning must only appear when a ramp really runs. With no motion, `set_speed(0.5, 90.0)` is a change at once by design, and a line about using 60 s would be untrue. The same holds when the target equals the present speed, since the time scaler then starts no ramp. I therefore read `is_moving_scale_user` after the call and report the duration only if it is set. An unusable duration is different, because the speed changes at once whether or not a motion runs, so that warning applies in both cases. A duration of exactly 0 is a legitimate request for an immediate change and stays silent.

The end of a motion needs more care than testing `is_pausing`. The flag can still be raised when no pause is ramping: `pause_async` itself leaves it set when the speed is already within rounding of standstill. If a later ramp back up to speed is cut off by the end of the motion, the flag alone would blame a pause that had long succeeded. I therefore also require the interrupted ramp's `target_scale` to be below `paused_speed`. The flag is cleared at the same point as before, only through `exchange`, so that its old value is known.

For the levels, a refused pause and an altered duration are warnings, in line with the existing warnings for refused speeds. A motion that ends before its pause reaches standstill is an ordinary outcome, for example when the pause comes just before the goal, so I log it at info. The default threshold is warn, which means that line appears only for someone who lowers the level.

I considered using `refuse` for the two refusals, since it logs and also records the last error. That would change what `get_last_error` reports after a pause, which is a visible difference in behaviour and not just a diagnostic. Plain log lines leave that state alone.

Tests can capture lines through `set_sink` and `flush`. They should pin one warning for 90 seconds during a motion, none for the same call on an idle driver, and one for a negative or NaN duration in either state. For pauses, they should check the two refusal texts next to the false result, and the info line when a motion finishes mid-ramp. An upward ramp interrupted after a completed pause should produce no pause line.

@@ -30,6 +30,20 @@
 // A minute is far beyond any deliberate ramp and keeps every step resolvable.
 constexpr double max_ramp_duration = 60.0;
 
+// Says when a ramp does not last as long as asked: an unusable duration
+// changes the speed at once, one beyond max_ramp_duration is cut to it.
+// Call it without sampling_mutex: once the logging queue has stopped, the
+// calling thread prints the line, and the control loop must not wait for that.
+void warn_about_ramp(const std::string& what, double requested) {
+    if (!is_valid_ramp_duration(requested)) {
+        log::log_warn(tag, "The " + what + " duration " + join({requested}, 6) +
+                               " is not a finite number of seconds, 0 or more; the speed changes at once.");
+    } else if (requested > max_ramp_duration) {
+        log::log_warn(tag, "The " + what + " duration " + join({requested}, 6) +
+                               " s is beyond the longest ramp; using " + join({max_ramp_duration}, 6) + " s.");
+    }
+}
+
 // The speed to use for `requested`: NaN and infinities are refused (they
 // would be stored and ramped towards later, on reset and resume), and the
 // rest is kept within [0, 1], the speed stored included, so that reset_speed
@@ -114,23 +128,29 @@
 
 void Driver::on_motion_did_finish() {
     double played = 0.0;
+    bool pause_cut_off = false;
     {
         std::lock_guard lock(sampling_mutex);
         // Under the sampling lock, so that pause_async sees either the
         // running motion (and its ramp is settled below) or an idle driver
         // (and the speed it sets is not undone here).
         is_running_flag.store(false);
-        is_pausing.store(false);
+        const bool was_pausing = is_pausing.exchange(false);
         if (time_scaler.is_moving_scale_user) {
             // The motion ended before the ramp did: a pause waiting on it was
             // not reached. Its promise is still open, since a ramp that
             // reached its target is no longer moving.
             std::exchange(time_scaler.scale_movement_finished, std::promise<bool>()).set_value(false);
+            // is_pausing may outlast its pause: only a ramp to 0 is one.
+            pause_cut_off = was_pausing && time_scaler.scale_movement.target_scale < paused_speed;
         }
         set_speed_locked(speed);
         played = time_scaler.time;
     }
     total_motion_time.fetch_add(played);
+    if (pause_cut_off) {
+        log::log_info(tag, "The motion ended before the pause reached standstill.");
+    }
 
     // Events are registered per motion: the ones that did not fire go now.
     if (events_walker.load() == std::this_thread::get_id()) {
@@ -173,16 +193,23 @@
 void Driver::set_speed(double new_speed, double duration) {
     const auto accepted = accepted_speed(new_speed);
     if (!accepted) return;
-    std::lock_guard lock(sampling_mutex);
+    std::unique_lock lock(sampling_mutex);
     settle_overtaken_pause();
     // A ramp needs a motion to advance it and a positive, finite duration;
     // anything else is a change at once.
     if (!is_running_flag.load() || !(duration > 0.0) || !is_valid_ramp_duration(duration)) {
         set_speed_locked(*accepted);
+        lock.unlock();
+        // Without a motion a long duration is not cut, it is not used at all.
+        if (!is_valid_ramp_duration(duration)) warn_about_ramp("speed ramp", duration);
         return;
     }
     speed = *accepted;
     time_scaler.move_scale_user_linearly_to(*accepted, std::min(duration, max_ramp_duration));
+    // No ramp starts when the speed is already the one asked for.
+    const bool is_ramping = time_scaler.is_moving_scale_user;
+    lock.unlock();
+    if (is_ramping) warn_about_ramp("speed ramp", duration);
 }
 
 void Driver::reset_speed() {
@@ -199,10 +226,17 @@
 
 std::future<bool> Driver::pause_async() {
     // Without the controller nothing is known to stand still.
-    if (!is_connected()) return ready_future(false);
-    std::lock_guard lock(sampling_mutex);
+    if (!is_connected()) {
+        log::log_warn(tag, "Refused the pause: the driver is not connected.");
+        return ready_future(false);
+    }
+    std::unique_lock lock(sampling_mutex);
     if (time_scaler.get_scale_user() < paused_speed) return ready_future(true);
-    if (is_pausing.load()) return ready_future(false);
+    if (is_pausing.load()) {
+        lock.unlock();
+        log::log_warn(tag, "Refused the pause: another pause is in progress.");
+        return ready_future(false);
+    }
     if (!is_running_flag.load()) {
         // No motion to ramp down: paused at once; `speed` keeps the value
         // that reset_speed and the end of the next motion restore.
@@ -221,7 +255,11 @@
     }
     // Fulfilled by the control loop's next() when the ramp reaches 0, or
     // with false when the motion ends first.
-    return time_scaler.get_scale_movement_future();
+    std::future<bool> standstill = time_scaler.get_scale_movement_future();
+    const double requested = pausing_duration;
+    lock.unlock();
+    warn_about_ramp("pausing", requested);
+    return standstill;
 }
 
 bool Driver::pause() { return pause_async().get(); }
